The interior values of the easing curves are compared only with hand-computed results at chosen points, so a curve that goes wrong between those points can pass. Please also check how the curves of one shape relate. At regular steps across the interior, each ease-out should be its ease-in mirrored in both progress and value. Each in-out should be the ease-in at half scale, then the mirror of that. This should cover every curve except Linear, and a curve missing from these checks should cause a test failure. The existing checks must stay.

The interior check walks over `cases` and compares `Easings::Interpolate(c.p, c.function)` with `c.expected`, within 2e-6. Each entry is one curve at one progress value with a result that somebody worked out. That is strong evidence at the listed points and none between them. A wrong constant that happens to cancel at a listed point, or a branch that no listed point reaches, goes unnoticed.

More entries would narrow the gap, but each one costs a manual calculation, and that is tedious for sines, powers and bounce pieces. The curves offer a cheaper source of expected values. Apart from Linear, they come in threes with a common prefix: ease-in, ease-out and in-out. The ease-out should equal 1 - in(1 - p). The in-out should equal 0.5 * in(2p) before the middle and 1 - 0.5 * in(2 - 2p) from the middle on. So the ease-in can supply the expected value for its two partners at any progress.

To use that, the test has to know which three curves belong together. I could compute positions in `kAll`, since the forms follow one another after Linear, but index arithmetic would hide the grouping. A second table, `kFamilies`, states it directly. Its `FAMILY` macro pastes the suffixes onto one shape name and hands the result to the existing `EASING` macro, so each entry still carries its enum member and its spelling. `EASING` therefore has to stay defined until that table is complete.

A second table brings its own risk: a shape left out of it would silently lose its checks. `MembersKeepTheirStoredNumbers` is the natural place to guard against that, because it already compares `kAll` with the numbers 0 to 30. I count through the families from 1, expect each member to have the next number, and expect the count to finish at 31. If the Bounce family were missing, the count would finish at 28 and the test would fail. The comment there says "the table above", which becomes ambiguous with two tables, so it should name `kAll`.

For sample points I take the fifteen interior sixteenths. They are exact in binary, and so are 1 - p, 2p and 2 - 2p for them, so the arguments themselves add no rounding. The ends are left out because the header's split between exact and tolerant comparison matters most there, and pinned end values are a separate concern from the shape. The point p = 0.5 is included: it uses the second formula and expects 1 - 0.5 * in(1), which is 0.5 up to rounding.

Take `QuadraticEaseOut` at 0.25. The ease-in at 0.75 is 0.5625, so the new check expects 0.4375. For `QuinticEaseInOut` at 0.375, the ease-in at 0.75 is about 0.2373, so the expected value is about 0.11865. At present, `Interpolate` is compared with a number at such a point only if that exact pair has an entry in `cases` or an assertion of its own, as `QuadraticEaseOut` at 0.25 has in `QuadraticAndLinearReferencePoints`. With the new check both points are tested without anyone working out the values, and the same holds for the other shapes at the same steps.

The tolerance is 1e-5, wider than the 2e-6 of the hand-computed cases. The two sides of each comparison probably take different arithmetic paths, and the elastic curves probably pass fairly large angles to the sine, where a float step is already around 2e-6. A bound of 1e-5 leaves room for those errors to add up, while a wrong coefficient or a swapped branch would normally show up as something far larger. Exact comparison would be wrong here, since the identities hold mathematically but not bit for bit.

The relations cannot replace the hand-computed values. If all three forms of a shape shared the same mistake in their ease-in, they would still agree with each other, and only an independent number would expose it. So the existing cases stay as they are, and the new test extends their reach across the interval. On a failure it prints the name of the curve and the progress value, which the names stored in the table make easy.

@@ -2,7 +2,8 @@
  * Checks the easing curves through both routes to them: Interpolate, which picks a curve by its
  * enum number, and the function named after each curve. The table kAll ties the tests together: a
  * curve's position in it is also its enum number, so loops can cover all the curves and pair them
- * by index. Exact comparison is used where a result should carry no rounding or where two routes
+ * by index. kFamilies groups the same curves, Linear aside, into ease-in, ease-out and in-out
+ * forms. Exact comparison is used where a result should carry no rounding or where two routes
  * must agree bit for bit; elsewhere a small tolerance absorbs float error. The tests share only
  * constant data, so they can run in any order.
  */
@@ -62,6 +63,22 @@
     EASING(BounceEaseOut),
     EASING(BounceEaseInOut),
 };
+
+// The three forms of one curve shape. Linear has only one form and belongs to no family.
+struct Family {
+    Named easeIn;
+    Named easeOut;
+    Named easeInOut;
+};
+
+// clang-format off
+#define FAMILY(x) Family{EASING(x##EaseIn), EASING(x##EaseOut), EASING(x##EaseInOut)}
+// clang-format on
+const Family kFamilies[] = {
+    FAMILY(Quadratic), FAMILY(Cubic),       FAMILY(Quartic), FAMILY(Quintic), FAMILY(Sine),
+    FAMILY(Circular),  FAMILY(Exponential), FAMILY(Elastic), FAMILY(Back),    FAMILY(Bounce),
+};
+#undef FAMILY
 #undef EASING
 
 }  // namespace
@@ -76,8 +93,18 @@
 }
 
 TEST(Easings, MembersKeepTheirStoredNumbers) {
-    // Content and saves hold the number; the table above lists the members in their order.
+    // Content and saves hold the number; kAll lists the members in their order.
     for (int i = 0; i < 31; ++i) EXPECT_EQ(static_cast<int>(kAll[i].function), i) << kAll[i].name;
+    // The families continue that order after Linear. Counting through them also shows that no curve
+    // is missing from kFamilies.
+    int next = 1;
+    for (const Family& f : kFamilies) {
+        for (const Named& e : {f.easeIn, f.easeOut, f.easeInOut}) {
+            EXPECT_EQ(static_cast<int>(e.function), next) << e.name;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 31);
 }
 
 TEST(Easings, QuadraticAndLinearReferencePoints) {
@@ -187,6 +214,22 @@
     }
 }
 
+TEST(Easings, FamiliesFollowTheirEaseIn) {
+    for (const Family& f : kFamilies) {
+        auto in = [&f](float x) { return Easings::Interpolate(x, f.easeIn.function); };
+        // Sixteenths are exact in binary, so 1 - p and 2p add no rounding of their own.
+        for (int step = 1; step < 16; ++step) {
+            const float p = step / 16.f;
+            EXPECT_NEAR(Easings::Interpolate(p, f.easeOut.function), 1.f - in(1.f - p), 1e-5f)
+                << f.easeOut.name << " at " << p;
+            // The ease-in at half scale up to the middle, then the mirror of that.
+            const float joined = p < 0.5f ? 0.5f * in(2.f * p) : 1.f - 0.5f * in(2.f - 2.f * p);
+            EXPECT_NEAR(Easings::Interpolate(p, f.easeInOut.function), joined, 1e-5f)
+                << f.easeInOut.name << " at " << p;
+        }
+    }
+}
+
 TEST(Easings, NamedFunctionsAgreeWithInterpolate) {
     using Fn = float (*)(float);
     // Must stay in the same order as kAll, because the loop below pairs the two by index; a
